When something goes wrong on the how-to-play and terms screen, the log says little or nothing. A translation that loses a page break silently shows too few pages. Accepting the terms without a connection service closes the screen although nothing was sent. A failed Facebook sign-out is logged without its reason, and a missing UserNotificationView passes unmentioned. Please have these cases logged with enough detail to act on. Leaving without a disconnect signal also opens a loading view that no log-out follows. That case should be logged too, and the terms screen should stay usable.

The screen tolerates missing or faulty parts, which is reasonable, but it hides most of them. In OnRegister the rules are translated, cut by SplitPages and laid out as however many pages result. OnAccept sends the "ua" command inside a test for smartFox_ and has no other branch. Close catches whatever the Facebook sign-out throws and logs one fixed sentence. Further down it tests disconnect_ only after it has opened the LoadingView, and it skips the UserNotificationView without a word when the type is not found.

The page count is the case most particular to this screen. The break mark travels inside the translated text, so a translator can damage it without noticing. Suppose the source text has three pages and one mark comes back as "_END OF PAGE_". SplitPages then finds one mark instead of two and returns two pages, one of which contains the stray mark and the text of two pages. Today this is laid out without any message. With the change the pages are laid out in the same way, but the log says that the translated rules have 2 page(s) instead of 3 and names the mark to check.

For the expected number I cut the untranslated text with the same SplitPages. A constant for each text would also work, but it would have to be kept in step whenever the rules are rewritten, and a stale constant would raise false alarms. The extra cut happens once per OnRegister on a short text, so its cost does not matter. I compare for inequality rather than for fewer pages, because a doubled mark is just as wrong. A translation that loses one mark and gains another still has the right count and passes, which I accept. I also don't fall back to the source text, since a reader is better served by a badly cut page in their own language.

For the sign-out I add a handler for std::exception in front of the catch-all. If SignOut throws an exception whose what() is "session expired", the present line is "HowToViewMediator : Facebook sign-out failed", and the new one ends in "failed: session expired". Anything not derived from std::exception still reaches the old handler with its old text. Neither handler rethrows, so the log-out that follows is still attempted, as the comment above the try block demands.

The missing disconnect signal needs more than a message. At present Close opens the LoadingView, finds disconnect_ null and returns. The user probably faces a full-screen wait panel that nothing takes away, because the log-out that would destroy the views never starts. I test disconnect_ before opening the panel, log the problem and return. The terms view then remains, so the user can still change their mind and accept. Destroying the view instead would be wrong, because it would let someone past the terms without accepting them. The deletion of "appleUserId" stays ahead of this test, so it happens as it does now.

In OnAccept I only add the message. The call to Close(false) stays, so the screen closes as before, but the log now records that the acceptance went nowhere. Keeping the screen open would trap the user, since a second press would fail in the same way. The UserNotificationView case is similar: the view is optional here, so skipping it remains right, and the comment there has to mention the log line as well.

The existing dl call passes a string literal, so I hand it a C string for the composed messages too, which asks nothing new of it. The composed strings outlive the call in both places. The named exception handler needs the standard exception header.

A test should pin down the disconnect case first: with the terms not accepted and no signal bound, OnLeave must leave the HowToView alive and create no LoadingView. With the signal bound, the LoadingView must still appear before the dispatch. A second test can use a localization service that drops one mark, and check that PageCount follows the translation and that the message carries both numbers. How a test captures dl output still has to be checked. The existing SplitPages and PageAt checks are unaffected, because I change neither function.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "connection/SmartFoxExtensionCommands.h"
 #include "connection/UserHelper.h"
@@ -152,7 +153,18 @@
     auto* scroller = view->Scroller.Get();
     auto* content = scroller ? scroller->Content() : nullptr;
     // Translated as a whole and cut afterwards, so the page count follows the translation.
-    const auto pages = SplitPages(T(view->IsDuello ? kDuelRules : kRules));
+    const char* const rules = view->IsDuello ? kDuelRules : kRules;
+    const auto pages = SplitPages(T(rules));
+    // A translation with a damaged break mark is still shown, only cut in the wrong places. The
+    // untranslated text has its marks intact, so its page count gives the mistake away.
+    if (const auto expected = SplitPages(rules).size(); pages.size() != expected) {
+        const std::string message = "HowToViewMediator : the translated " +
+                                    std::string(view->IsDuello ? "duel rules" : "rules") +
+                                    " have " + std::to_string(pages.size()) +
+                                    " page(s) instead of " + std::to_string(expected) +
+                                    ", check the " + kPageBreak + " marks";
+        dl(message.c_str());
+    }
     auto& scene = view->GetScene();
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (auto* dotTemplate = view->DotItemTemplate.Get(); dotTemplate && view->DotsContainer) {
@@ -237,6 +249,9 @@
             gameserver::ExtensionRequest{
                 connection::SmartFoxExtensionCommands::ChangePrivateUserVariable, params, nullptr},
             connection::SmartFoxQueueType::NONE);
+    } else {
+        // The view closes all the same, so the log is the one place where the loss shows.
+        dl("HowToViewMediator : terms accepted, but not sent: no connection service");
     }
     // The server updates "puv" only later: closing now still reads the terms as not accepted,
     // so this close must not count as leaving.
@@ -279,6 +294,9 @@
         // regardless.
         try {
             if (facebook_) facebook_->SignOut();
+        } catch (const std::exception& e) {
+            const std::string reason = e.what();
+            dl(("HowToViewMediator : Facebook sign-out failed: " + reason).c_str());
         } catch (...) {
             dl("HowToViewMediator : Facebook sign-out failed");
         }
@@ -286,16 +304,26 @@
             persistence_->DeleteKey("appleUserId");
             persistence_->Save();
         }
+        if (!disconnect_) {
+            // No log-out would follow, so nothing would take the loading view away again. The
+            // terms stay on screen instead, where they can still be accepted.
+            dl("HowToViewMediator : cannot log out: no disconnect signal");
+            return;
+        }
         if (views_) views_->Get<framework::LoadingView>(true);
         // The log-out destroys every view, this one with them.
-        if (disconnect_) disconnect_->Dispatch();
+        disconnect_->Dispatch();
         // The dispatch may already have destroyed this view, so nothing below may run after it.
         return;
     }
-    // The view is looked up by its registered name; if none is registered, the step is skipped.
-    if (UserFlag("an") == 0 && views_)
+    // The view is looked up by its registered name; if none is registered, the step is logged and
+    // skipped.
+    if (UserFlag("an") == 0 && views_) {
         if (const auto* type = engine::ComponentRegistry::Global().Find("UserNotificationView"))
             views_->Get(type->type, true);
+        else
+            dl("HowToViewMediator : UserNotificationView is not registered, not shown");
+    }
     // Comes last, since the view's destruction can end this mediator's work too.
     if (views_) views_->Destroy(*view);
 }
